singleToText prints the value twice when the result is in fixed notation: once to find its significant digits, then again through a format string put together at run time. The text the player sees therefore depends on two separate roundings agreeing. It also works in a static buffer, so one call shares state with the next. The value should be rounded once, with the fixed form made from those same digits, and no working text should outlive a call. Every returned text must stay exactly as it is. The opening comment should also state correctly which numbers get fixed notation.

singleToText first prints the widened value with "% .6E" into working, which rounds it to seven significant digits. It then counts trailing zeros in that text to get count, and reads the exponent into e. At that point it knows the sign, the digits and the place of the point. The fixed branch nevertheless discards the digits, builds a format string character by character from d, and calls snprintf on v again.

I want to be sure that the second print is redundant before I drop it. When count is 7, both prints round at the same decimal place. When count is smaller, v lies within half a unit of the seventh digit from the shortened number, so rounding at a coarser place lands on that same number. When d would be negative it is clamped to 0, and because e is at most 6, the units place is never finer than the seventh digit. So the two roundings should agree today, and building the text from the first set of digits should give the same characters. What is wrong is that this takes an argument to establish, when the digits are already available.

The run-time format has a second hidden condition. It writes the precision as the single character '0' + d, which is valid only because the test e - count >= -8 keeps d at 7 or below. After that, the code has to remove the "0" that the formatter puts before the point. Laying out the digits directly removes both steps, because a number below 1 simply has no integer digits to write.

I considered going the other way and computing the digits with my own arithmetic, which would avoid snprintf altogether. That would put the rounding itself at risk, and the rounding is the part the library does well. Keeping the "% .6E" call as the only source of digits leaves the rounding where it is, and the remaining work is only placing characters. The scientific branch can stay as it is, since the fixed branch is the one that prints again.

The layout belongs in a small helper, layOutFixed, which takes the sign, the point, the digits, count and e. Integer places run from 0 to e and get '0' once the digits run out. Decimals run from e + 1 to count - 1 and get '0' while the index is negative. The digits are easier to index if they are contiguous, so I copy them out of working without the point, and the trailing zero loop then no longer has to skip position 2. I pass working[2] as the point instead of a literal '.', because the second print also takes its decimal point from the formatter, and the result should not change under another locale.

Take 0.01f, which is slightly below 0.01 as a double. The first print gives " 1.000000E-02", so count is 1 and e is -2. Today d becomes 2, the second print gives " 0.01", and the zero is removed to leave " .01". With the helper, the integer loop writes nothing, then the point follows, then '0' for index -1 and '1' for index 0, which is again " .01". For -1500, count is 2 and e is 3. Today d is clamped to 0 and the text is "-1500". The helper writes 1, 5, 0, 0 after the sign, and writes no point because count does not exceed e + 1.

The static buffer can become a local array, since 64 bytes on the stack is nothing and nothing needs the working text after the return. This does not make the function safe to call from any thread: the result still comes from newString, and the string store is meant for the game thread only. The comment should keep that restriction, but give the store as the reason instead of the buffer.

The same comment says that fixed notation starts at 1E-08, and the condition does not do that. For 1E-08, count is 1 and e is -8, so e - count is -9 and the number stays scientific. The same happens to 1.234567E-02, where e - count is also -9. The real rule is at most seven integer digits and at most seven decimals. I correct the description and leave the condition alone, because the player sees these texts and they must not change. Under that rule the longest fixed text is nine characters: a sign, a point and seven digits. A 16-byte buffer is therefore ample.

Tests should pin the places where the layout changes shape. Good values are .5 and .01 for numbers below 1, 1E-07 as " .0000001" next to 1E-08 as " 1E-08", and 9999999 next to 1E+07. A number with digits on both sides of the point, such as 123.5, and a negative one with filled zeros, such as -1500, cover the rest. Negative zero should still give " 0", because its digits are all zeros and count reaches 0 as before.

@@ -4,14 +4,15 @@
 // seven significant digits; the exponent is padded to three digits so the
 // working text always has the same 14-character layout (sign, digit, point,
 // six digits, "E", exponent sign, three exponent digits). Trailing zeros of
-// those seven digits give the number of significant digits. Numbers from
-// 1E-08 up to seven integer digits are then printed again in fixed notation
-// with exactly enough decimals for those digits (the leading "0" of a number
-// below 1 dropped); everything else keeps the scientific form, cut down to
-// its significant digits and a two-digit exponent where that is enough.
+// those seven digits give the number of significant digits. The value is
+// rounded only that once: the same digits are then laid out in fixed notation
+// if the number has at most seven integer digits and needs at most seven
+// decimals (no "0" before the point of a number below 1); everything else
+// keeps the scientific form, cut down to its significant digits and a
+// two-digit exponent where that is enough.
 //
-// The working text lives in one static buffer: the conversion is not
-// re-entrant and runs on the game thread only.
+// The conversion keeps no working text between calls, but its result comes
+// from the string store, so it still runs on the game thread only.
 #include "runtime/numfmt.h"
 
 #include <cmath>
@@ -21,7 +22,22 @@
 namespace rt {
 namespace {
 
-char working[64];
+// Writes sign, integer digits (none for a number below 1) and decimals to out
+// and returns the length, at most nine characters within the limits that
+// singleToText sets. e is the power of ten of the first digit; places the
+// digits do not reach are filled with zeros.
+std::size_t layOutFixed(char* out, char sign, char point, const char* digits, int count, int e) {
+    std::size_t k = 0;
+    out[k++] = sign;
+    for (int i = 0; i <= e; ++i)
+        out[k++] = i < count ? digits[i] : '0';
+    if (count > e + 1) {
+        out[k++] = point;
+        for (int i = e + 1; i < count; ++i)
+            out[k++] = i < 0 ? '0' : digits[i];
+    }
+    return k;
+}
 
 RuntimeString* toString(const char* text, std::size_t n) {
     RuntimeString* s = newString(static_cast<std::uint32_t>(n), true);
@@ -32,6 +48,7 @@
 } // namespace
 
 RuntimeString* singleToText(float x) {
+    char working[64];
     const double v = static_cast<double>(x);
     int n = std::snprintf(working, sizeof working, "% .6E", v);
     if (!std::isfinite(v) || n < 13 || n > 14) {
@@ -47,28 +64,20 @@
         n = 14;
     }
 
+    char digits[7]; // without the point
+    digits[0] = working[1];
+    std::memcpy(digits + 1, working + 3, 6);
     int count = 7;
-    for (int i = 8; i >= 1; --i) {
-        if (i == 2) continue; // the point
-        if (working[i] != '0') break;
-        --count;
-    }
+    while (count > 0 && digits[count - 1] == '0') --count;
     if (count == 0) return toString(" 0", 2);
 
     int e = (working[11] - '0') * 100 + (working[12] - '0') * 10 + (working[13] - '0');
     if (working[10] == '-') e = -e;
 
     if (e <= 6 && e - count >= -8) {
-        int d = count - e - 1;
-        if (d < 0) d = 0;
-        const char format[6] = {'%', ' ', '.', static_cast<char>('0' + d), 'f', '\0'};
-        char fixed[32];
-        int m = std::snprintf(fixed, sizeof fixed, format, v);
-        if (m >= 2 && fixed[1] == '0') {
-            std::memmove(fixed + 1, fixed + 2, static_cast<std::size_t>(m - 1));
-            --m;
-        }
-        return toString(fixed, m > 0 ? static_cast<std::size_t>(m) : 0);
+        char fixed[16];
+        const std::size_t m = layOutFixed(fixed, working[0], working[2], digits, count, e);
+        return toString(fixed, m);
     }
 
     char out[16];
